On the SPS tab of the secondary settings dialog, one check box decides whether the view centers on both current points. It takes its state from the receiver record alone. If the shot record holds the opposite flag, nothing tells the user, and accepting the dialog overwrites that flag even when the user came only to change a color. When the two records disagree, the tab should say so, state which point is centered now, and explain that OK applies the check box to both. The check box and the values read back should stay as they are.

The receiver and the shot each have their own centring flag, but the SPS tab has a single check box for both. setSpsCurrentReceiverPointSettings copies the receiver's flag into m_spsOnCenter, while setSpsCurrentShotPointSettings takes only the colour and ignores positionOnCenter(). The comment above the receiver's setter admits that the shot record's flag is not shown. The shot's getter writes the same centring flag as the receiver's, so a disagreement between the records is resolved silently in favour of the check box.

Take a receiver record with true and a shot record with false. Today the box is checked and the tab looks exactly as it does when both are true. If the user changes only the shot colour and presses OK, the shot record comes back with true. With the new lines the box is still checked and the shot still comes back with true. However, a line under the box says that only the receiver point is positioned on center now, and that OK applies the check box to both points. With false for the receiver and true for the shot, the box is clear and the line names the shot point instead.

A partially checked box looks tempting, with getters that leave the flags alone in that state. I decide against it because it changes what the getters write, and the map view code reads both records back through them after filling the dialog. It would also make the shot's setter touch the shared box, which the class promises not to do. Two separate check boxes would be a larger redesign of the form. A note informs the user and leaves every returned value as it is.

The comparison needs both flags, and they arrive through two separate setters. Comparing the shot's flag with m_spsOnCenter->isChecked() inside the shot's setter would be shorter, but it goes wrong when the receiver has not been set yet, because an untouched box reads as false. It would also leave a stale note if the receiver's record were set again later. So each setter hands its flag to one helper, noteCentring, which keeps both flags as dynamic properties on the label and decides from the pair. A property that was never set gives an invalid QVariant, so the note stays hidden until both records have arrived, and the order of the calls does not matter.

The label is created in spsTab, hidden and with word wrap, directly under the check box row. The helper finds it by object name, which lets the class declaration stay as it is. The label gets its parent when it is added to the tab's layout, and by the time a caller can use a setter the tab is probably already part of the dialog, so findChild reaches it. The texts go through MVSecondarySettingsDialog::tr, so that they share the translation context of the form's other strings. They are new strings, so the translations still have to be filled in.

The note describes the records as they came in, so I do not tie it to the user's clicks on the box. After a toggle its statement about the present records is still true, and so is its statement about what OK does. Making it vanish on a click would hide the warning just when the user is deciding.

Reset passes default records through the same two setters, so the note is worked out again without extra code. Both kinds probably default to centring, in which case the note disappears on Reset. The comment there says that the shot call changes only a colour, which is no longer accurate, so it has to mention the note. The comment above the receiver's setter needs the same correction.

A test should fill both records with each of the four flag pairs and check isHidden() on the label, since isVisible() also depends on the dialog and the current tab. It should cover the reversed call order and a dialog with only one record set, where the label stays hidden. For the two unequal pairs it should check that the text names the right point, and that both getters still return the state of the box.

@@ -24,10 +24,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using FormHelpers::named;
 
 namespace {
+
+const char centringNoteName[] = "pLabelSpsCentringNote";
+// Dynamic properties of the note, one for the flag of each SPS point record.
+const char receiverOnCenter[] = "receiverOnCenter";
+const char shotOnCenter[] = "shotOnCenter";
+
+// Keeps the centring flag of one SPS point record on the note below the shared check box, and shows
+// the note if the two records disagree. The records may come in either order; the note stays hidden
+// until both flags are known.
+void noteCentring(const QWidget *dialog, const char *point, bool onCenter)
+{
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(centringNoteName));
+    note->setProperty(point, onCenter);
+    const QVariant receiver = note->property(receiverOnCenter);
+    const QVariant shot = note->property(shotOnCenter);
+    const bool differ = receiver.isValid() && shot.isValid() && receiver.toBool() != shot.toBool();
+    if (differ) {
+        note->setText(receiver.toBool()
+                          ? MVSecondarySettingsDialog::tr(
+                                "Now only the receiver point is positioned on center. "
+                                "OK applies the check box to both points.")
+                          : MVSecondarySettingsDialog::tr(
+                                "Now only the shot point is positioned on center. "
+                                "OK applies the check box to both points."));
+    }
+    note->setVisible(differ);
+}
 
 QFrame *line()
 {
@@ -127,6 +155,11 @@
     layout->addLayout(labelled(tr("Shot color:"), m_spsShotColor));
     layout->addLayout(labelled(
         tr("Position current points on center after SPS Spreadsheet activation:"), m_spsOnCenter));
+    // Stays hidden unless the setters find that the two records disagree.
+    auto *note = named(new QLabel, centringNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     return tab;
 }
@@ -168,12 +201,14 @@
     settings->setColor(m_binColor->color());
 }
 
-// Sets the check box for both SPS points; the flag of the shot record is not shown.
+// Sets the check box for both SPS points; a shot record with the other flag shows only in the note
+// below the box.
 void MVSecondarySettingsDialog::setSpsCurrentReceiverPointSettings(
     const MVSpsCurrentPointSettings &settings)
 {
     m_spsReceiverColor->setColor(settings.color());
     m_spsOnCenter->setChecked(settings.positionOnCenter());
+    noteCentring(this, receiverOnCenter, settings.positionOnCenter());
 }
 
 void MVSecondarySettingsDialog::spsCurrentReceiverPointSettings(
@@ -187,6 +222,8 @@
     const MVSpsCurrentPointSettings &settings)
 {
     m_spsShotColor->setColor(settings.color());
+    // The check box keeps the receiver's flag; this one is only compared with it.
+    noteCentring(this, shotOnCenter, settings.positionOnCenter());
 }
 
 // Writes the same centring flag as the receiver's getter. If the records came in with true for the
@@ -206,7 +243,7 @@
     m_statusBar->setAvailableHeaderWordNames(m_availableHeaderWordNames);
     setBinAttributesSettings(MVBinAttributesSettings());
     // The shared check box takes its default from this record; the shot call after it changes only
-    // a colour.
+    // a colour and the note below the box.
     setSpsCurrentReceiverPointSettings(MVSpsCurrentReceiverPointSettings());
     setSpsCurrentShotPointSettings(MVSpsCurrentShotPointSettings());
 }
